`write()` recognises the amounts made by `cents()` and `shortCents()` by looking for a piece of text in the finished JSON. An ordinary object whose first member is an array called `bytes` can match the same text. It then comes out as raw characters, or `write()` throws. The amounts also depend on how the JSON library happens to spell binary values.

An amount should be recognised by what it is in the document, and such an object should be written as ordinary JSON. Scripts read this output, so amounts, member order, control-character escapes, U+FFFD replacement and the single line must stay exactly as they are.

An amount needs two fixed decimals, which the library never gives a double, so `cents()` and `shortCents()` store the decimal text in the document as a binary value. `write()` then dumps the whole document to one string, passes it through `withUnicodeEscapes`, and hands the result to `withNumberTexts`. That last function searches for `BinaryOpening`, reads the comma-separated byte numbers up to `BinaryClosing`, and turns them back into characters.

The cause of the trouble is that the type of the value is lost at the dump. In the document an amount is unmistakably a binary value, but after the dump it is only the text `{"bytes":[...],"subtype":null}`. The existing comment rightly says that no text value can produce this, because its quotes would be escaped. An ordinary object can produce it, though, and nothing in `withNumberTexts` can tell the two apart.

Two inputs show this. An object with `bytes` set to the array 49, 50 and `subtype` set to null dumps to exactly the text of a binary value, so today it is written as `12`. The object `{"bytes":[7,8]}` has the opening but no closing, so `close` is `npos`. Adding the 17 characters of `BinaryClosing` wraps `from` round to 16, while the dumped text has only 15 characters, and the final `text.append(dumped, from)` throws `std::out_of_range`. Under the new code both objects come out as the JSON they are.

The verbs probably build no such object today, since their member names are Turkish words such as `oran` and `tutar`. The dependence on the library is the weightier reason for me. The spelling of a binary value in a dump is the library's own convention, as JSON has no such type. If that spelling changed by a single space, the search would miss it, and every amount would reach the scripts as a list of byte numbers.

I therefore decide while the document still has its types. A recursive `appendValue` walks the document and appends to one string. It writes the bytes of a binary value as they stand, writes the brackets, commas and colons of objects and arrays itself, and leaves every other value to the library. `BinaryOpening`, `BinaryClosing` and the parsing of byte numbers then have no purpose, and neither do the `<algorithm>` and `<charconv>` includes that served them.

A smaller fix would be to make the marker harder to hit, or to check that a closing follows the opening. That would cure the object without a closing but not the one that matches completely, and the output would still rest on the library's spelling. Storing amounts as strings with a special prefix has the same flaw in another form, because a description typed by a user could carry the prefix. The binary type is already a good carrier; only the way it is read back is wrong.

I do not want to write strings by hand. The library already handles quotes, backslashes and invalid UTF-8, and `error_handler_t::replace` puts U+FFFD in place of bad bytes. So `withUnicodeEscapes` becomes `appendLeaf`, which dumps one string, number, boolean or null with the same arguments `write()` passes today and runs the same escape loop over the result. A text holding a line feed still comes out with `\u000a`, where the library alone would write `\n`.

Member names need the same care as values. Today the escape pass runs over the whole dump, names included, so a control character or a bad byte in a name is treated like one in a value. To keep that, `appendValue` wraps each name in a `Json` string and sends it through `appendLeaf` instead of quoting it directly. Iterating with `items()` on the ordered type keeps the members in the order they were set.

The ordinary cases must not move by a byte. `cents(150000)` stores `1500.00`. Today the dump turns that into `{"bytes":[49,53,48,48,46,48,48],"subtype":null}` and the search turns it back into `1500.00`; the new code appends `1500.00` straight from the value. `shortCents(6010)` starts from `60.10`, drops the last zero and gives `60.1` both ways. The calculation verb uses `shortCents` for its amounts, and the claim and undertaking verbs use `cents`, so both forms matter to scripts.

The layout of the containers is now ours, so it has to match a dump with indent -1: no blanks after commas or colons, `{}` for an empty object and `[]` for an empty array. An empty separator that becomes a comma after the first entry covers the empty and the one-entry case without a special branch. I still build the complete text before touching `out`, so an exception during the walk leaves nothing half-written on the stream, as today.

This has a cost. Each name and each leaf gets its own call to `dump` and a temporary string, where there used to be one call for the document followed by two passes over the whole text. I make no claim that it is faster, and for command-line output I accept it in exchange for a rule that cannot confuse two kinds of value. Since the two amount functions build the binary value in the same way, I also give that step one helper, `verbatim`, next to the walk that reads it back, so the convention is explained in one place.

A test should pin the two objects with a `bytes` member, written unchanged, and an amount next to one of them in the same document. It should also pin `cents` and `shortCents` for 150000 and 6010, an amount inside a nested array, an empty object and an empty array. Finally, a control character and an invalid byte should each be tried in a member name as well as in a value, because names now take a path of their own.

@@ -3,9 +3,7 @@
 #include "core/claim/ClaimJson.h"
 #include "core/text/TextForms.h"
 
-#include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +19,10 @@
 
 // The library writes five control characters as \b, \f, \n, \r and \t; the program has
 // always written every control character as \u00XX, and scripts may match on it.
-std::string withUnicodeEscapes(std::string_view dumped) {
-    std::string text;
-    text.reserve(dumped.size());
+// Appends a string, number, boolean or null as the library writes it, with those five
+// put right.
+void appendLeaf(std::string& text, const Json& leaf) {
+    const std::string dumped = leaf.dump(-1, ' ', false, Json::error_handler_t::replace);
     for (std::size_t index = 0; index < dumped.size(); ++index) {
         if (dumped[index] != '\\' || index + 1 == dumped.size()) {
             text += dumped[index];
@@ -42,36 +41,46 @@
             text += escaped;
         }
     }
-    return text;
 }
 
 // The library writes a double in its shortest form (1500, 3234.5), never with the two
 // decimals an amount has. Such a number travels through the document as a binary value
-// holding its text: the library writes that as {"bytes":[...],"subtype":null}, which no
-// text value can produce (its quotes would be escaped), and write() puts the text back.
-constexpr std::string_view BinaryOpening = "{\"bytes\":[";
-constexpr std::string_view BinaryClosing = "],\"subtype\":null}";
+// holding its text, a type JSON itself does not have, and appendValue() writes that text
+// as it stands.
+Json verbatim(const std::string& text) {
+    return Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
 
-std::string withNumberTexts(const std::string& dumped) {
-    std::string text;
-    std::size_t from = 0;
-    for (std::size_t at = dumped.find(BinaryOpening); at != std::string::npos;
-         at = dumped.find(BinaryOpening, from)) {
-        text.append(dumped, from, at - from);
-        const std::size_t close = dumped.find(BinaryClosing, at);
-        std::string_view bytes(dumped);
-        bytes = bytes.substr(at + BinaryOpening.size(), close - at - BinaryOpening.size());
-        while (!bytes.empty()) {
-            const std::size_t comma = std::min(bytes.find(','), bytes.size());
-            unsigned byte = 0;
-            std::from_chars(bytes.data(), bytes.data() + comma, byte);
-            text += static_cast<char>(byte);
-            bytes.remove_prefix(std::min(comma + 1, bytes.size()));
+// Appends the value in the library's compact layout: no blanks, members in the order
+// they were set.
+void appendValue(std::string& text, const Json& value) {
+    if (value.is_binary()) {
+        const Json::binary_t& bytes = value.get_binary();
+        text.append(bytes.begin(), bytes.end());
+    } else if (value.is_object()) {
+        std::string_view separator;
+        text += '{';
+        for (const auto& member : value.items()) {
+            text += separator;
+            // A name may need escapes as much as a text value does.
+            appendLeaf(text, Json(member.key()));
+            text += ':';
+            appendValue(text, member.value());
+            separator = ",";
         }
-        from = close + BinaryClosing.size();
+        text += '}';
+    } else if (value.is_array()) {
+        std::string_view separator;
+        text += '[';
+        for (const Json& element : value) {
+            text += separator;
+            appendValue(text, element);
+            separator = ",";
+        }
+        text += ']';
+    } else {
+        appendLeaf(text, value);
     }
-    text.append(dumped, from);
-    return text;
 }
 
 } // namespace
@@ -88,8 +97,7 @@
 }
 
 Json cents(std::int64_t amount) {
-    const std::string text = claim::decimalText(amount);
-    return Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()));
+    return verbatim(claim::decimalText(amount));
 }
 
 Json shortCents(std::int64_t amount) {
@@ -100,13 +108,13 @@
     if (text.back() == '.') {
         text.pop_back();
     }
-    return Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()));
+    return verbatim(text);
 }
 
 void write(std::ostream& out, const Json& document) {
-    out << withNumberTexts(
-               withUnicodeEscapes(document.dump(-1, ' ', false, Json::error_handler_t::replace)))
-        << '\n';
+    std::string text;
+    appendValue(text, document);
+    out << text << '\n';
 }
 
 } // namespace mirvane::cli::json
